When a project file is read but a line in it breaks a rule of the Intel HEX records, the error box names the file and nothing more. Someone who edited the file by hand, or got a damaged copy, has to search it line by line for the fault. The box should offer, as its details, the number and the text of the first line that breaks a rule, and how many such lines there are when there is more than one. The box's main text and what happens to the loaded project stay as they are.

In `TakeProjectRead`, the `Unparsable` branch clears `CurrentProjectFile`, loads the default project image and calls `ErrorBox(ParseErrorText(path))`. That text is the headline and the path. The `Unreadable` branch just above it passes a second argument, `ReadFailureSentence(read.File, MaxProjectFileSize)`, so a file that cannot be opened gets an explanation and a file with one bad character does not. The need comes from this difference.

The cause lies in what the parse reports. `ProjectReadOutcome` carries a status, an image, a description and the bounded read, but no line number. `ProjectReadStatus::Unparsable` only says that some line broke a rule. The same outcome does carry `File`, documented as holding the bytes of the read, so the information is still within reach at the moment the box is made.

The cleanest source of a line number would be the parser itself, but that means a new member in `ProjectReadOutcome` and work in a module that the command line uses too. For one box in the window, I prefer to go through the bytes a second time in the failure branch. It costs nothing for a good file, and a bad one is at most `MaxProjectFileSize`, one megabyte, right before a box that waits for the user anyway.

The second pass must not have its own idea of what a valid line is. `IntelHex::LineSplitter` and `IntelHex::ApplyLine` are the reader's own pieces, so I use both: the splitter cuts the lines and `ApplyLine` judges each one that is not empty. `ApplyLine` needs an image to store words in, and I give it a scratch one that is thrown away, so neither `ProjectImage` nor the outcome is touched by the search.

Counting needs some care. If I handed the whole content to the splitter and used positions in its result, the number would depend on whether blank lines come back as empty strings. Instead I feed the content in pieces that each end with a CR, and count the pieces. The reader ends a line at CR and skips an LF right after it, so the LF at the start of the next piece does no harm, and a blank line counts as it does in an editor.

The end of the file has two forms. `Feed` returns false once the end-of-file character has come, and later bytes are ignored, so the loop stops there and does not blame anything behind it. A last line without a line end only comes out of `Finish`, so the same check runs once more after that call, and the counter still stands at the piece that held this line. If the file ends with CR LF, the lone LF makes one more piece, but no line comes from it.

Take a file whose content is `:020000040000FA`, CR LF, `:00000001FE`, CR LF. The second line should end in `FF`, so its checksum is wrong. Under the present lines the user gets the parse error with the path and no details. With the new lines the text is the same, and the details read "Line 2 breaks a rule of the project file's records:" with `:00000001FE` on the next line. With a blank line between the two records, the details say line 3 instead.

If that file also carries a line `hello` after the bad end record, two lines fail. The details still name line 2 and its text, followed by "2 lines break a rule in all." I show the first line only, because a file that is no project at all could have thousands of bad lines. The total is enough to tell a single typing error from the wrong kind of file.

The text of the line comes from a file that just proved not to be what it should be, so it can hold any byte. I decode it as Latin-1, which gives one character for each byte, and replace every character that does not print by U+FFFD. I also cut it at 60 characters and mark the cut with three dots. The longest record the program writes holds 8 words, which makes 43 characters, so a line from a real project file is shown whole. The text is joined to the sentence with `+` and does not go through `arg`, because a percent sign followed by a digit in the line would otherwise be in danger of being taken for a placeholder.

`TakeProjectRead` is also called by the catalogue scan with files parsed on its own threads. Those outcomes probably still hold their bytes, but I do not want the box to depend on it. When the bytes are empty, or the search finds no line at fault, the details are an empty string. `ErrorBox` has an empty `QString` as the default for that argument, so this case gives the same box as today.

The order in the branch stays: state is reset first, then the box opens, because window messages run while it is up. The return value and `ParseErrorText` do not change, so code that compares the message sees what it saw before. The one thing a dialog seam notices is that its `details` argument is now filled for an unparsable file. A test that expects it to be empty there would have to be looked at, though I consider that unlikely.

Tests should pin down the details for a single bad line, for a bad line after a blank one, and for a bad last line without a line end. Two bad lines should give the first number and the total. A bad line behind the end-of-file character should not be counted, and a line with control characters or more than 60 characters should come out cleaned and cut. One check should also confirm that after the box the image holds the defaults and `CurrentProjectFile` is empty, since the search works beside that state and must not disturb it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/project/IntelHex.h"
 #include "io/ProjectFile.h"
@@ -19,13 +22,18 @@
 // only then updates the known state and the title. A read starts from the defaults, records the
 // file's state, parses, and ends in TakeProjectRead, which the catalogue scan also calls with
 // files parsed on its own threads. KnownFiles and ProjectFileList keep their names packed in one
-// byte buffer and reach them by offset.
+// byte buffer and reach them by offset. A file that breaks a rule of the records is gone through
+// once more for its error box, which names the first line at fault in its details.
 const QString WriteErrorText = QStringLiteral("Error writing to disk\r\n");
 
 namespace
 {
 
 const QString DiskFullText = QStringLiteral("The disk is full.\r\n\r\n");
+
+// The most characters of a broken line that a box shows. The longest record
+// the program writes has 43, so a line of its own is shown whole.
+constexpr qsizetype MaxShownLineLength = 60;
 
 // The records are made in memory, the free space asked before each line
 // as if the lines before it were on the disk already; the file is written
@@ -45,6 +53,76 @@
     if (oldKept)
         return QStringLiteral("The project is not saved; the file still holds it as saved before.");
     return QStringLiteral("The project is not saved, and the file may be damaged.");
+}
+
+// The lines of a project file that break a rule of the records.
+struct BrokenLines {
+    size_t Count = 0;
+    // The first of them: its number in the file, 1 for the top line, and
+    // its text as the reader took it.
+    size_t FirstNumber = 0;
+    std::string FirstText;
+};
+
+// Goes through the content with the reader's own splitter and check. It is
+// fed up to one CR at a time, so that the number counts blank lines too.
+BrokenLines FindBrokenLines(std::string_view content)
+{
+    BrokenLines broken;
+    IntelHex::LineSplitter splitter;
+    std::vector<std::string> lines;
+    ImageWords scratch{};
+    size_t number = 0;
+    const auto checkLines = [&] {
+        for (const std::string& line : lines) {
+            if (line.empty() || IntelHex::ApplyLine(line, scratch))
+                continue;
+            if (broken.Count++ == 0) {
+                broken.FirstNumber = number;
+                broken.FirstText = line;
+            }
+        }
+        lines.clear();
+    };
+    bool more = true;
+    while (more && !content.empty()) {
+        const size_t end = content.find('\r');
+        const size_t length = end == std::string_view::npos ? content.size() : end + 1;
+        ++number;
+        more = splitter.Feed(content.substr(0, length), lines);
+        content.remove_prefix(length);
+        checkLines();
+    }
+    // A last line without a line end comes only now.
+    splitter.Finish(lines);
+    checkLines();
+    return broken;
+}
+
+// A broken line can hold any bytes: what does not print is shown as U+FFFD.
+QString ShownLine(const std::string& line)
+{
+    const QString text = QString::fromLatin1(line.data(), qsizetype(line.size()));
+    QString shown = text.left(MaxShownLineLength);
+    for (QChar& character : shown)
+        if (!character.isPrint())
+            character = QChar(QChar::ReplacementCharacter);
+    if (text.size() > MaxShownLineLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The details for the box of an unparsable file; empty when no line at fault is found.
+QString ParseFailureDetails(const QByteArray& content)
+{
+    const BrokenLines broken = FindBrokenLines(std::string_view(content.constData(), size_t(content.size())));
+    if (broken.Count == 0)
+        return {};
+    QString details = QStringLiteral("Line %1 breaks a rule of the project file's records:\n").arg(broken.FirstNumber);
+    details += ShownLine(broken.FirstText);
+    if (broken.Count > 1)
+        details += QStringLiteral("\n%1 lines break a rule in all.").arg(broken.Count);
+    return details;
 }
 
 // Free bytes where the folder's files go: the environment's answer, or the
@@ -322,7 +400,8 @@
 }
 
 // Expects the defaults in the ProjectImage already, since an unreadable file leaves both image and
-// CurrentProjectFile untouched. An unparsable one resets both before its message is shown.
+// CurrentProjectFile untouched. An unparsable one resets both before its message is shown, with
+// the first line at fault in the details.
 ProjectReadStatus TMVQ40Setup::TakeProjectRead(const QString& path, const ProjectReadOutcome& read)
 {
     if (read.Status == ProjectReadStatus::Unreadable) {
@@ -332,7 +411,7 @@
     if (read.Status == ProjectReadStatus::Unparsable) {
         CurrentProjectFile.clear();
         LoadDefaultProjectImage();
-        ErrorBox(ParseErrorText(path));
+        ErrorBox(ParseErrorText(path), ParseFailureDetails(read.File.Bytes));
         return ProjectReadStatus::Unparsable;
     }
     ProjectImage = read.Image;
